Nearest-point queries on a region with holes do the full work for every hole, however far away it is. `closestPoint`, `closestVertexIndex` with `considerHoles`, and `leastDistance` search each hole's outline even when an outline already looked at, or another hole, is clearly nearer. On a plate with many drillings nearly all of that work is wasted. Please let these queries pass over holes whose bounding box shows that they cannot hold the answer. For the two closest queries this should not depend on the order of the holes. Answers, ties and exceptions must stay as they are.

The three queries share one pattern. They take the answer for the outline, then loop over `holes_`, ask each hole for its own nearest vertex or point, and keep the candidate if its distance is less than the best so far. Nothing in those loops uses the best distance to avoid a search. In `leastDistance` the `limit` is passed to `closestPointWithin`, but the value of `least` that has already been found is not used to rule out a hole.

What is needed to avoid this is already at hand. Each contour's `edgeIndex` gives the extent of its vertices and remembers it, and the extent says whether all coordinates are tame. The distance from `p` to that box, 0 when `p` is inside it, is a lower bound for everything on the outline. The distance to the farthest corner is an upper bound for its nearest vertex, and so for its nearest boundary point too.

The lower bound alone would make the gain depend on the order of the holes. If the outline is far from the point and the holes are listed from far to near, each hole improves the best distance a little and none is skipped. So `closestVertexIndex` and `closestPoint` first go over the boxes and take the smallest upper bound as `reach`. A hole whose lower bound exceeds the smaller of `best` and `reach` cannot win, because the outline or another hole is certainly nearer.

I considered sorting the holes by the distance to their boxes. That needs an index list for each query, and the tie rule would have to be restored afterwards. With `reach` the holes are still visited in their own order and the comparison stays strictly less than, so the outline still wins a tie against a hole, and an earlier hole against a later one. Two holes at the same distance are both searched, since neither lower bound can exceed the distance they share.

Take a plate from (0, 0) to (100, 100), with a first hole from (30, 50) to (32, 52), a second from (50, 50) to (52, 52), and the point (49, 51). At present `closestPoint` finds 49 for the outline, searches the first hole and gets 17, then searches the second and gets 1, at (50, 51). With the bounds, the far corners of the two boxes are about 19.03 and 3.16 away, so `reach` is about 3.16. The first hole has a lower bound of about 17 and is skipped. The second is searched, and the answer is again (50, 51).

For the same region and point, `closestVertexIndex` starts from an outline vertex about 69.3 away. Today it improves that to about 17.03 in the first hole and then to about 1.41 in the second, so `holeIndex` ends as 1. With `reach` it goes straight to the second hole and reports the same index and the same `holeIndex`.

Rounding needs care, because the answers have to stay the same to the last bit. A nearest point on an edge is a rounded result, so its measured distance may fall slightly below the distance to the box. I therefore shrink the lower bound and widen the upper bound by a relative 1e-12, and by 1e-12 times the size of the point's coordinates. That is far more than double rounding should need, and its only cost is an occasional unnecessary search.

Some inputs get no bounds, and then the search runs as before. For an outline without vertices the lower bound is 0 and the upper bound infinity, so the hole is still asked and whatever it throws still comes out. The same holds when the point or a coordinate of the hole is NaN or beyond the tame limit, where distances may not be finite. The first pass ignores empty handles, so they still fail in the main loop. A derived class may also answer that it is open, and then a single vertex has no edge and `closestPoint` returns (0, 0). There I use the box only for closed holes.

`leastDistance` gets only the comparison with `least`. Its caller already supplies a `limit` based on its best answer, and `closestPointWithin` uses that. Leaving the limit alone also means that a skipped hole is always one that could not have lowered the result. The first query still reads the vertices of each hole once to find its box, and later queries use the remembered extent.

Tests should compare these queries with a plain loop over the outline and the holes, with the holes listed in both orders. They should include a point midway between two equal holes, a point inside a hole's box and a point with a NaN coordinate. Large coordinates, where the allowance for rounding matters, deserve a case as well.

@@ -83,6 +83,32 @@
     for (const gmVector<2>& vertex : points)
         angles.push_back((vertex - p).angle().norm().value());
     return firstGap(angles, wideEnough, true).value_or(gmVector<2>(1.0, 0.0));
+}
+
+/// Between which distances from a point the nearest place of an outline lies.
+struct DistanceBounds {
+    double least = 0.0;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+/// What the box of its vertices tells of an outline: nothing where there is no vertex, or where coordinates are so
+/// large that distances may not be finite. A nearest point is rounded when it is computed: the bounds leave room for it.
+DistanceBounds boundsByBox(const std::vector<gmVector<2>>& points, detail::EdgeIndex& index, const gmVector<2>& p) {
+    if (points.empty() || !detail::isTame(p))
+        return {};
+    const detail::Extent& box = index.extent(points);
+    if (!box.isTame)
+        return {};
+    const gmVector<2> toLow = box.low - p;
+    const gmVector<2> toHigh = box.high - p;
+    const double leastX = std::max({0.0, toLow.x(), -toHigh.x()});
+    const double leastY = std::max({0.0, toLow.y(), -toHigh.y()});
+    const double mostX = std::max(-toLow.x(), toHigh.x());
+    const double mostY = std::max(-toLow.y(), toHigh.y());
+    constexpr double slack = 1e-12;
+    const double rounding = slack * (std::fabs(p.x()) + std::fabs(p.y()));
+    return {(1.0 - slack) * std::sqrt(leastX * leastX + leastY * leastY) - rounding,
+            (1.0 + slack) * std::sqrt(mostX * mostX + mostY * mostY) + rounding};
 }
 
 }  // namespace
@@ -201,8 +227,18 @@
     if (!considerHoles)
         return nearest;
     double best = p.distance(points()[static_cast<std::size_t>(nearest)]);
+    const auto boundsOf = [&](const gmRegion& hole) {
+        return boundsByBox(hole.points(), hole.gmContour::caches_.edgeIndex, p);
+    };
+    // Some vertex is at most this far: known before any hole is searched, so their order does not matter.
+    double reach = best;
+    for (const RegionCPtr& hole : holes_)
+        if (!hole.isNull())
+            reach = std::min(reach, boundsOf(*hole).most);
     for (std::size_t i = 0; i < holes_.size(); ++i) {
         const gmRegion& hole = *holes_[i];
+        if (boundsOf(hole).least > std::min(best, reach))
+            continue;
         const long candidate = hole.closestVertexIndex(p);
         const double distance = p.distance(hole.points()[static_cast<std::size_t>(candidate)]);
         if (distance < best) {
@@ -222,7 +258,17 @@
     }
     gmVector<2> nearest = closestPoint(p, false);
     double best = p.distance(nearest);
+    // A derived class may answer that it is open: then a single vertex has no edge, and its box tells nothing.
+    const auto boundsOf = [&](const gmRegion& hole) {
+        return hole.isClosed() ? boundsByBox(hole.points(), hole.gmContour::caches_.edgeIndex, p) : DistanceBounds();
+    };
+    double reach = best;  // as for vertices
+    for (const RegionCPtr& hole : holes_)
+        if (!hole.isNull())
+            reach = std::min(reach, boundsOf(*hole).most);
     for (const RegionCPtr& hole : holes_) {
+        if (boundsOf(*hole).least > std::min(best, reach))
+            continue;
         const gmVector<2> candidate = hole->closestPoint(p, false);
         const double distance = p.distance(candidate);
         if (distance < best) {
@@ -241,7 +287,8 @@
     };
     consider(*this);
     for (const RegionCPtr& hole : holes_)
-        consider(*hole);
+        if (boundsByBox(hole->points(), hole->gmContour::caches_.edgeIndex, p).least <= least)
+            consider(*hole);
     return least;
 }
 
